InkBuffer is meant to hold tiles where the ink goes, but it also holds tiles that have no ink. A long diagonal span gets memory for tiles that its bounding rectangle touches and its ink misses. Tiles inked just by the stroke's provisional end stay allocated after the end has moved on, and are still painted although they are blank. On a large, high-resolution view this wastes memory and drawing time during a stroke. Please have the buffer keep tiles just where there is ink, giving back those the end leaves blank. The stroke must look the same as today.

The buffer stores ink in 128x128 tiles, with one QRgb per pixel, so one allocated tile takes 65536 bytes. The null tile is already the cheap case, because draw() skips it. The waste comes from tiles that are allocated and yet fully transparent: they cost the full 64 KB, and draw() passes them to drawImage for no visible result.

There are two causes. The first is in add(), which calls tile(index) for each tile that the area touches, before it has looked at any coverage. The area is a rectangle around the outline, so a diagonal span includes tiles that its ink never reaches. The second is in write(), whose own comment says that it allocates any null tile even when the pixels restored are transparent. After update() has put back the pixels under the old end, nothing checks whether a tile has any ink left.

Take an end coat that is a line 4 pixels wide from (20, 20) to (360, 360) in device pixels. Its area touches columns 0 to 2 and rows 0 to 2, so the present code allocates 9 tiles, or 576 KB. The ink falls on the three diagonal tiles and, near the corners at (128, 128) and (256, 256), on four of their neighbours. The tiles at column 2, row 0 and at column 0, row 2 get nothing. With allocation tied to ink, the same coat takes 7 tiles, or 448 KB. If the next update() has no settled coats and an empty end, the present code still holds all 9 tiles, while the new code holds none.

In add(), I fetch the destination row lazily. The pointer to starts as nullptr on each row, and tile(index) is called when the first pixel with added above 0 turns up. Testing the coverage of the whole tile in a separate pass would also work, but it would repeat the subtraction that the loop already does. The arithmetic stays as it is: outline 200 over already 150 still adds 50, so a pixel at alpha 100 still takes the alpha-150 shade.

Giving tiles back needs a test for ink. The shades are premultiplied and indexed by alpha, and add() picks a shade whose index is at least 1 whenever it writes, so an inked pixel always has an alpha above 0. A scan for such a pixel is therefore enough. It can stop at the first one it finds, so a tile full of ink is usually cheap to check. A blank tile costs a scan of its 16384 pixels, but it is released straight afterwards, so that cost does not recur until the end inks the tile again.

The obvious place to release would be write(), right after the old pixels go back. I decide against it because the stroke usually continues where its old end lay. The settled coats and the new end would then ink the same tile again within the same update(), and the tile would be freed and reallocated on each pointer move. Instead update() remembers the rectangle of the old end as vacated and releases blank tiles after all the new ink is in. The early return for an empty end has to become a condition around the saving and inking of the end, because that case must reach the release as well.

Checking the tiles under vacated is sufficient. Settled ink is never taken out, and the alpha of a pixel otherwise only grows, so the restore is the one step that can leave a tile blank. A tile that add() allocates has at least one inked pixel from the start. On the first update() vacated is an empty rectangle, so there should be no tile to check.

Lazy allocation also changes what write() can meet, since a tile inside the saved rectangle may now still be null. Nothing but the end is added between the saving and the next restore, and a release removes blank tiles alone. A null tile at that point therefore had no ink when its pixels were saved, and the pixels to restore are transparent. Skipping it is correct and avoids allocating a tile just to clear it.

Callers are not affected. The live segment calls update() with its coats and its end, and draw() with the exposed rectangle, and both keep their signatures. With the usual source-over painting, a skipped null tile gives the same result as a transparent one. The comment in draw() does need mending, because a null tile may now have had ink once, and the comment at the top should mention the release.

A test should paint the buffer into an image and pin down the pixels. It should put a provisional end across a tile border, replace it with an empty end and expect a blank result, then settle a coat in the same tiles and expect its ink. Another case should move the end away from a tile with settled ink and check that this ink survives. The number of allocated tiles is private state, so checking the memory directly would need some access that a test does not have today.

@@ -1,6 +1,7 @@
 /*
- * Gathers stroke ink in 128x128 tiles of device pixels, which are allocated the first time they
- * are written. Each pixel keeps an alpha that only grows, shown through a table of premultiplied
+ * Gathers stroke ink in 128x128 tiles of device pixels, which are allocated when ink first falls
+ * on them and released when the stroke's end moves on and leaves them blank. Each pixel keeps an
+ * alpha that only grows, shown through a table of premultiplied
  * shades of one ink colour. reset() must come first, and again whenever fits() is false, because
  * it empties every tile. update() adds settled coats for good and the stroke's end provisionally:
  * it saves the pixels under the end and restores them on the next update. draw() copies the tiles
@@ -24,6 +25,28 @@
 QRgb *pixels(QImage &image, int y)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// Whether any pixel has ink. The shades keep their alpha, so an inked pixel has one above 0.
+bool holdsInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = pixels(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes each listed tile that holds no ink null, which frees its pixels.
+void releaseBlank(QVector<QImage> &tiles, const QVector<int> &indexes)
+{
+    for (int index : indexes) {
+        if (!holdsInk(tiles.at(index)))
+            tiles[index] = QImage();
+    }
 }
 } // namespace
 
@@ -52,6 +75,8 @@
 
 void InkBuffer::update(const QList<Coat> &settled, const Coat &end)
 {
+    // Only tiles under the previous end can lose all their ink, as settled ink stays.
+    const QRect vacated = m_underRect;
     // Restores what lay under the previous end coat, undoing its provisional ink before the new
     // coats are added.
     if (!m_underRect.isEmpty()) {
@@ -66,12 +91,14 @@
     }
     const QRect area = deviceRect(end.outline);
     // With no end outline, nothing is saved, so the next update has nothing to restore.
-    if (end.outline.isEmpty() || area.isEmpty())
-        return;
-    // Saved before the end is inked, so the next update can take it back out.
-    m_under = read(area);
-    m_underRect = area;
-    add(end, area);
+    if (!end.outline.isEmpty() && !area.isEmpty()) {
+        // Saved before the end is inked, so the next update can take it back out.
+        m_under = read(area);
+        m_underRect = area;
+        add(end, area);
+    }
+    // Done last, so that a tile the new ink falls on again is kept instead of reallocated.
+    releaseBlank(m_tiles, tilesOf(vacated));
 }
 
 void InkBuffer::draw(QPainter *painter, const QRect &area, qreal opacity) const
@@ -87,7 +114,7 @@
     painter->setOpacity(opacity);
     for (int index : shown) {
         const QImage &image = m_tiles.at(index);
-        // A null tile was never inked and is fully transparent.
+        // A null tile holds no ink, so it has nothing to show.
         if (image.isNull())
             continue;
         const QRect part = tileRect(index) & area;
@@ -111,20 +138,23 @@
     const QImage already = coverage(coat.already, area);
     for (int index : tilesOf(area)) {
         const QRect part = tileRect(index) & area;
-        QImage &target = tile(index);
         const QPoint in = part.topLeft() - tileRect(index).topLeft();
         const QPoint from = part.topLeft() - area.topLeft();
         for (int y = 0; y < part.height(); ++y) {
             const QRgb *covered = pixels(outline, from.y() + y) + from.x();
             const QRgb *before = pixels(already, from.y() + y) + from.x();
-            QRgb *to = pixels(target, in.y() + y) + in.x();
+            // Fetched at the row's first added ink, because tile() allocates a null tile.
+            QRgb *to = nullptr;
             for (int x = 0; x < part.width(); ++x) {
                 // Only coverage this coat adds beyond what the stroke already covered counts.
                 // Outline 200 over already 150 adds 50, so a pixel at alpha 100 becomes the
                 // alpha-150 shade.
                 const int added = qAlpha(covered[x]) - qAlpha(before[x]);
-                if (added > 0)
-                    to[x] = m_shades.at(qMin(255, qAlpha(to[x]) + added));
+                if (added <= 0)
+                    continue;
+                if (!to)
+                    to = pixels(tile(index), in.y() + y) + in.x();
+                to[x] = m_shades.at(qMin(255, qAlpha(to[x]) + added));
             }
         }
     }
@@ -197,8 +227,11 @@
 {
     for (int index : tilesOf(area)) {
         const QRect part = tileRect(index) & area;
-        // Writing allocates any null tile, even when the pixels restored are transparent.
-        QImage &target = tile(index);
+        QImage &target = m_tiles[index];
+        // A tile that is still null got no ink from the end, and the pixels saved from it are
+        // transparent, so there is nothing to restore.
+        if (target.isNull())
+            continue;
         const QPoint in = part.topLeft() - tileRect(index).topLeft();
         const QPoint from = part.topLeft() - area.topLeft();
         for (int y = 0; y < part.height(); ++y)
